When the disk fills up or the file otherwise refuses a write during a print job, the job carries on to the last page. Every remaining page is still fetched and drawn, the progress callback keeps reporting success, and the failure then says that no pages were drawn. On a long document this wastes minutes. A refused write should stop the job at the page where it shows up, without reporting that page as done. The outcome should keep code 2011, name the file and the reason, and say how many pages were drawn before the failure. Failures when finishing or replacing the PDF should keep that count too.

`DrawPages` creates a `QPdfWriter` on a `QIODevice`, begins a painter on it, and loops over the sequence. In each pass it fetches a page, places it, paints it, sets `pagesDrawn` and calls `progress`. At no point in the loop does it ask the device whether the bytes were accepted. It also calls `writer.newPage()` and drops the result, although that call returns a bool.

The refusal is therefore found only after the loop. On the printer path, `Print` calls `file.flush()` and looks at `file.error()` once `DrawPages` has returned. On the PDF file path, nothing asks until `target.commit()`. Both checks prevent a broken PDF from being passed on, so the result is safe. The cost is that all the work after the first refused write is useless, and the user watches a progress count that means nothing.

Take five pages with two copies to a PDF file, where the disk fills while the fourth page of the sequence is being written. Under the present lines, `source.Page` is called ten times and the callback goes from (1, 10) up to (10, 10). `painter.end()` probably still answers true, because I do not expect the PDF engine to report device errors there. Then `commit()` fails and the caller gets code 2011 with `pagesDrawn` at 0.

With the new lines, the same job gets (1, 10), (2, 10) and (3, 10) from the callback. The fourth page is painted, the check of the file fails, and the loop ends. The outcome is code 2011 with "Cannot write", the target's name and the file's own error string, and `pagesDrawn` is 3. Pages five to ten are never fetched.

The lost count has its own cause. `Failure` builds a fresh `PrintOutcome`, so each failure that is made after drawing resets `pagesDrawn` to 0. A failing page does not have this problem, because that branch fills in the existing outcome by hand. I give `Failure` an optional count that defaults to 0, so the calls that run before any drawing stay as they are, and the failures in writing, finishing or replacing the PDF pass on what they know.

The smallest fix would be a few more checks inside `DrawPages`. However, that function already ends the painter by hand in the failing page branch, in the cancel branch and at the end, and each new check would add another copy of the same cleanup. I would rather turn it into a small class, `PdfJob`, that owns the writer, the painter and the outcome. `Stop` records a reason and keeps the count, and `Finish` is the one place that ends the painter. Each way out of the loop is then a plain `break`.

Another option is to wrap the device in a `QIODevice` subclass that remembers the first failed write. I do not need it, since both destinations are a `QFileDevice`: one is a `QSaveFile`, the other a `QTemporaryFile`. That base class already has `flush()`, `error()`, `errorString()` and `fileName()`. Narrowing the parameter from `QIODevice` to `QFileDevice` is enough to ask the question inside the loop.

The check has to flush first. A file device buffers small writes, so `error()` alone could look clean while bytes are still waiting. `Written` therefore calls `flush()` and then looks at `error()`, which is the same pair that `Print` uses today after drawing. One flush per page is cheap beside rendering and compressing a page image. It only pushes Qt's buffer to the system and does not force a sync to disk.

The order within a pass matters. The check comes after the page is painted and before `pagesDrawn` goes up, so the callback never hears of a page whose bytes were refused. The PDF engine probably writes part of a page's data only when the next page begins or when the document ends. A refusal there can show up one page late, with the earlier page already counted. I accept that, and it is why the result of `newPage()` is now checked and why `Finish` runs `Written` once more after `painter_.end()`.

`Finish` must not overwrite a reason that is already known. If a page failed with its own viewer code, or the callback answered false, the painter still has to be ended, but the outcome stays as it is. Only a job that is still fine at that point is checked for a refused write, and after that for a painter that could not end. The existing text "The print file could not be finished." remains for that last case, and it now carries the count of pages drawn.

Lifetime needs a little care. The painter must go away before the writer it paints on, so `painter_` is declared after `writer_`. Both callers use `PdfJob` as a temporary, so the writer is gone before `cancelWriting()`, `commit()` or `close()` touches the file. `Start` can fail before the painter begins, and in that case `Draw` returns at once without calling `Finish`, which avoids ending an inactive painter.

With the final check inside `Finish`, the separate flush check in `Print` is redundant. An outcome that is `Ok()` already means that the buffered bytes were accepted, so `Print` can close the file directly. The commit check in `WritePdfFile` has to stay, because replacing the target is a step of its own that can still fail. It now reports the drawn pages as well. The "Cannot write" text moves into one helper, and since `fileName()` on the save file gives back the target it was made with, the message should read as before.

For callers, successful and cancelled jobs give the same codes, counts and callback values as now. The callback still gets the full sequence length as its total, including repeated copies. The difference appears when a write fails: fewer callbacks and fewer calls to `Page`, and a `pagesDrawn` that can be above 0 next to code 2011. `Ok()` looks only at the code and the cancelled flag, so a caller that tests it is not affected.

A test should make a write fail in the middle of a job. On Unix, a low file size limit with its signal ignored does this without filling a disk. With a fake source that counts calls to `Page`, the test should pin down that fetching stops early, that the last `done` value equals `pagesDrawn`, that the code is 2011, and that an existing target file is unchanged. The same setup on the printer path should show that the fake port receives no job. A page that fails with its own code should still report that code and the earlier count.

@@ -1,12 +1,13 @@
 /*
  * Turns a print request into one PDF and sends it to a file or to a printer. PrintRoutine::Print
  * checks the request, reads the printer's capabilities (or the fixed ones of the PDF-file
- * destination), and picks the paper and resolution. DrawPages then pulls each page from the
+ * destination), and picks the paper and resolution. PdfJob then pulls each page from the
  * PrintPageSource, fits it with PlacePage and paints it, holding one image at a time. For a file,
  * the pages are repeated once per copy into a QSaveFile that replaces the target only on success.
  * For a printer, the PDF goes into a temporary file and is submitted through the PrinterPort with
  * job options built from the stored settings and the window's choices. A failing page, a refused
- * write or a false answer from the progress callback stops the job before anything is handed on.
+ * write or a false answer from the progress callback stops the job without drawing the remaining
+ * pages, and nothing is handed on.
  */
 #include "print/PrintRoutine.h"
 
@@ -14,6 +15,7 @@
 #include "print/PaperSizes.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,13 +29,19 @@
 
 namespace {
 
-// Builds an outcome that carries only an error code and its text; pagesDrawn stays 0 and cancelled
-// stays false.
-PrintOutcome Failure(int code, const QString& detail) {
+// Builds an outcome that carries an error code, its text and the number of pages drawn before the
+// failure; cancelled stays false.
+PrintOutcome Failure(int code, const QString& detail, int pagesDrawn = 0) {
   PrintOutcome outcome;
   outcome.code = code;
   outcome.detail = detail;
+  outcome.pagesDrawn = pagesDrawn;
   return outcome;
+}
+
+// The text for a file that cannot be opened, written or put in place, with the file's own reason.
+QString WriteRefusal(const QFileDevice& file) {
+  return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // True when any option has exactly this name, compared case-sensitively as QString's == does.
@@ -113,43 +121,70 @@
   painter.restore();
 }
 
-// Draws the pages in order into a PDF on the device, one page image held at a time.
-PrintOutcome DrawPages(QIODevice& device, const PrintRequest& request, const std::vector<int>& sequence,
-                       const PaperSize& paper, int resolution, PrintPageSource& source,
-                       const PrintRoutine::Progress& progress) {
-  // The writer writes into the given device, so the caller decides whether the bytes go to the
-  // target file or to a temporary one.
-  QPdfWriter writer(&device);
-  writer.setCreator(QStringLiteral("Pyxadesk"));
-  writer.setTitle(request.title);
-  writer.setResolution(resolution);
+// Draws one job's pages into a PDF in an open file. The caller decides whether that is the target
+// file or a temporary one, and what becomes of it afterwards. The file is checked after each page,
+// so a refused write stops the job there and not after the last page.
+class PdfJob {
+ public:
+  PdfJob(QFileDevice& file, int resolution) : file_(file), resolution_(resolution), writer_(&file) {}
+  // Draws the pages in order, one page image held at a time. Called once per job.
+  PrintOutcome Draw(const PrintRequest& request, const std::vector<int>& sequence, const PaperSize& paper,
+                    PrintPageSource& source, const PrintRoutine::Progress& progress);
+
+ private:
+  bool Start(const QString& title, const PaperSize& paper);
+  bool Written();
+  void Finish();
+  // Records why the job fails and keeps the count of pages drawn; false, for the caller to return.
+  bool Stop(int code, const QString& detail) {
+    outcome_ = Failure(code, detail, outcome_.pagesDrawn);
+    return false;
+  }
+
+  QFileDevice& file_;
+  const int resolution_;
+  QPdfWriter writer_;
+  QPainter painter_;  // declared after the writer, so that it is destroyed first
+  QSize printable_;
+  PrintOutcome outcome_;
+};
+
+// Lays out the sheet and begins the PDF; on false, outcome_ holds the reason.
+bool PdfJob::Start(const QString& title, const PaperSize& paper) {
+  writer_.setCreator(QStringLiteral("Pyxadesk"));
+  writer_.setTitle(title);
+  writer_.setResolution(resolution_);
   // The sheet is always laid out portrait; a page that needs turning gets PlacePage's quarter turn
   // instead.
   const QPageLayout layout(QPageSize(paper.sizeMm, QPageSize::Millimeter), QPageLayout::Portrait, paper.marginsMm,
                            QPageLayout::Millimeter);
   // Nothing has been drawn yet, so this failure leaves an empty device.
-  if (!layout.isValid() || !writer.setPageLayout(layout))
-    return Failure(2045, QStringLiteral("The paper size %1 cannot be printed on.").arg(paper.name.trimmed()));
+  if (!layout.isValid() || !writer_.setPageLayout(layout))
+    return Stop(2045, QStringLiteral("The paper size %1 cannot be printed on.").arg(paper.name.trimmed()));
   // This is the area inside the margins, in device pixels at the job resolution; e.g. Letter
   // (215.9 x 279.4 mm) with no margins at 300 dpi gives 2550 x 3300.
-  const QSize printable = layout.paintRectPixels(resolution).size();
-  QPainter painter;
-  if (!painter.begin(&writer)) return Failure(2011, QStringLiteral("The print file could not be started."));
-  PrintOutcome outcome;
+  printable_ = layout.paintRectPixels(resolution_).size();
+  if (!painter_.begin(&writer_)) return Stop(2011, QStringLiteral("The print file could not be started."));
+  return true;
+}
+
+PrintOutcome PdfJob::Draw(const PrintRequest& request, const std::vector<int>& sequence, const PaperSize& paper,
+                          PrintPageSource& source, const PrintRoutine::Progress& progress) {
+  // The painter is not active after a failed start, so Finish is not called here.
+  if (!Start(request.title, paper)) return outcome_;
   const int total = static_cast<int>(sequence.size());
-  for (int done = 0; done < total; ++done) {
-    const int number = sequence[size_t(done)];
+  // Whatever stops the job only leaves the loop; Finish ends the painter for all of them.
+  for (const int number : sequence) {
     // The page is fetched at the job resolution, the same dpi the placement works in.
-    PrintPage page = source.Page(number, resolution);
-    // A failing page ends the painter at once and stops the job; pagesDrawn keeps the count of the
-    // earlier pages, and a null image without a code is reported as 2069.
+    PrintPage page = source.Page(number, resolution_);
+    // A failing page stops the job; pagesDrawn keeps the count of the earlier pages, and a null
+    // image without a code is reported as 2069.
     if (page.code != 0 || page.image.isNull()) {
-      painter.end();
-      outcome.code = page.code != 0 ? page.code : 2069;
-      outcome.detail = QStringLiteral("Page %1: ").arg(number) +
-                       (page.description.isEmpty() ? QStringLiteral("Viewer failed to display a page from the file.")
-                                                   : page.description);
-      return outcome;
+      Stop(page.code != 0 ? page.code : 2069,
+           QStringLiteral("Page %1: ").arg(number) +
+               (page.description.isEmpty() ? QStringLiteral("Viewer failed to display a page from the file.")
+                                           : page.description));
+      break;
     }
     // Any one-bit image is made bilevel too, whatever its colour kind, so the PDF keeps it at one
     // bit a pixel.
@@ -158,32 +193,49 @@
     input.imagePixels = page.image.size();
     input.imageDpiX = page.dpiX;
     input.imageDpiY = page.dpiY;
-    input.printablePixels = printable;
-    input.deviceDpi = resolution;
+    input.printablePixels = printable_;
+    input.deviceDpi = resolution_;
     input.mode = request.mode;
     // Outside the scaled mode, the scale is pinned at 100 whatever the request holds.
     input.scalePercent = request.mode == kPrintScaled ? request.scalePercent : 100;
     // The writer starts on its first page, so a new page is begun only before the second and later
     // ones, and only after the failure checks, so a bad page adds no blank sheet.
-    if (done > 0) writer.newPage();
+    if (outcome_.pagesDrawn > 0 && !writer_.newPage()) {
+      Stop(2011, WriteRefusal(file_));
+      break;
+    }
     const PagePlacement placement = PlacePage(input);
     // An empty destination leaves the page blank, but the page still counts as drawn.
-    if (!placement.destination.isEmpty()) DrawPage(painter, page.image, placement);
+    if (!placement.destination.isEmpty()) DrawPage(painter_, page.image, placement);
     // Freeing the image before the next page is fetched keeps at most one page image in memory.
     page = {};
-    outcome.pagesDrawn = done + 1;
-    // The callback sees every entry of the sequence, including the repeated copies in the PDF-file
-    // path; false ends the painter and marks the job cancelled with no error code.
-    if (progress && !progress(done + 1, total)) {
-      painter.end();
-      outcome.cancelled = true;
-      return outcome;
-    }
-  }
-  // Ending the painter finishes the PDF; if that fails, the job is reported as failed even though
-  // every page was drawn.
-  if (!painter.end()) return Failure(2011, QStringLiteral("The print file could not be finished."));
-  return outcome;
+    // A page whose bytes the file refused is neither counted nor reported as drawn.
+    if (!Written()) break;
+    ++outcome_.pagesDrawn;
+    // The callback sees every page drawn, including the repeated copies in the PDF-file path; false
+    // stops the job and marks it cancelled with no error code.
+    if (progress && !progress(outcome_.pagesDrawn, total)) {
+      outcome_.cancelled = true;
+      break;
+    }
+  }
+  Finish();
+  return outcome_;
+}
+
+// True while the file has taken all that was written to it. Flushing first brings out a refusal
+// that would otherwise wait in the file's buffer.
+bool PdfJob::Written() {
+  if (file_.flush() && file_.error() == QFileDevice::NoError) return true;
+  return Stop(2011, WriteRefusal(file_));
+}
+
+// Ending the painter finishes the PDF. A job that has already stopped keeps its own reason;
+// otherwise a failure here fails the job even though every page was drawn.
+void PdfJob::Finish() {
+  const bool ended = painter_.end();
+  if (!outcome_.Ok()) return;
+  if (Written() && !ended) Stop(2011, QStringLiteral("The print file could not be finished."));
 }
 
 // QSaveFile writes to a side file and puts it in place of the target only on commit.
@@ -198,15 +250,14 @@
   QSaveFile target(request.pdfTarget);
   // An empty target is refused before any page is drawn.
   if (request.pdfTarget.isEmpty() || !target.open(QIODevice::WriteOnly))
-    return Failure(2011, QStringLiteral("Cannot write %1: %2").arg(request.pdfTarget, target.errorString()));
-  PrintOutcome outcome = DrawPages(target, request, sequence, paper, resolution, source, progress);
+    return Failure(2011, WriteRefusal(target));
+  const PrintOutcome outcome = PdfJob(target, resolution).Draw(request, sequence, paper, source, progress);
   if (!outcome.Ok()) {
     target.cancelWriting();  // the file that was there stays whole
     return outcome;
   }
   // The target is replaced only now, after every page and the PDF end have succeeded.
-  if (!target.commit())
-    return Failure(2011, QStringLiteral("Cannot write %1: %2").arg(request.pdfTarget, target.errorString()));
+  if (!target.commit()) return Failure(2011, WriteRefusal(target), outcome.pagesDrawn);
   return outcome;
 }
 
@@ -313,13 +364,10 @@
   if (!file.open())
     return Failure(2006, QStringLiteral("Cannot make the print file in %1: %2").arg(folder, file.errorString()));
   // The printer path draws each listed page once; copies are asked for by option at hand-over.
-  PrintOutcome outcome = DrawPages(file, request, request.pages, paper, resolution, pages, progress);
+  const PrintOutcome outcome = PdfJob(file, resolution).Draw(request, request.pages, paper, pages, progress);
   // On failure or cancel, the temporary file is removed when this returns, so nothing reaches the
-  // printer.
+  // printer. An Ok outcome also means that the buffered bytes are out and the file took them all.
   if (!outcome.Ok()) return outcome;
-  // Buffered bytes are pushed out and any device error is checked before the file is handed over.
-  if (!file.flush() || file.error() != QFileDevice::NoError)
-    return Failure(2011, QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
   // Closing keeps the file on disk, since QTemporaryFile removes it only when destroyed, so the
   // print service can read it under fileName().
   file.close();
